The open-route tests hardly check what happens when the requested movie already has a player. Where they ask for an open movie again, it is the only one open and a new player is requested, so they just count documents. A route that put a second copy into the front player, or left the right player behind another, would pass. Check that an open movie's player comes to the front and that every player keeps its movie. Cover paths, data references, URLs, files from outside, window drops, requests from other programs and command-line items.

The header for the delegate says that every open request ends in a route that picks the document showing the thing: an open one, the current player, or a new document. The second and third choices are well exercised in this file. The first choice, an already open document, is the one I want to pin down, because it has to win over the other two.

AnOpenFileOrReferenceOpensNothingNew shows the weakness best. It opens a.mov, asks for it three more times by path, by a path containing "/./" and by data reference, and then expects documents().size() to be 1. The URL test finishes its repeated request the same way, with a count of 1. Each of those requests passes true for the new-player argument.

With one player open, a count says very little. The only player is already in front, so nothing can show whether it was brought forward. And with true passed everywhere, the case in which the front player could be reused by mistake never arises. That case is the harmful one: the user asks for a movie that is open behind another and loses the movie they were watching.

Take a.mov and b.mov open, with b.mov in front, and a request for a.mov with the new-player flag off. The right result is still a.mov, b.mov in the controller's order, with a.mov now at the front. A route that skipped the search for an open document would load a.mov into b.mov's player and leave a.mov, a.mov. The number of documents is 2 in both outcomes, so a count cannot tell them apart even with a second player present.

So each check needs two facts: the full list from movieFiles, and the front player's movie from currentMovieFile. I put them together in a fixture method, expectCameForward, which also expects that no open error was reported. The list catches both a duplicate player and a replaced movie, and the front movie catches a player that stays behind.

The starting position matters as much as the result. If the requested movie happened to be in front already, the check would pass without proving anything. A second fixture method, showInFront, opens or recalls a movie by its path and then asserts that it really is the current one. It uses fatal assertions, and because those only leave the method itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too.

showInFront recalls an open movie through createMovieDocumentWithFile, which is itself one of the routes under test. I accept that, since a failure there stops the test at the setup step with a clear message and cannot hide a fault. Reaching for the window directly would tie the fixture to how documents show their windows, which these tests otherwise leave alone.

For paths and data references I prefer a small table over six nearly identical blocks. Each row has a name and a function that takes the new-player flag, and the loop runs every row with false and with true. Before each request b.mov goes to the front, so one row cannot profit from the state left by the row before it. The data reference is copied once at the start, while a.mov is the only document, so its index is certain.

The URL test keeps its present steps, which are useful with a single player, and continues from there. b.mov is shown in front, then a.mov is requested by its plain file URL and by the same URL with "#t=1", each with both values of the flag. The check that b.mov is not found by urlExists stays ahead of this, since it only holds while b.mov is closed.

Files handed over by the application take their flag from kGeneralPreferenceOpenMoviesInNewPlayers. The present lines end with b.mov and c.mov open, which is a good place to go on: for each value of the preference, c.mov goes to the front and b.mov is handed over again. Neither value should matter, because the preference only decides where a movie that is not open yet should go.

The window drop also ends with b.mov and c.mov, and the preference is off there, which is the risky setting. I assert that c.mov is in front and fetch the main window again before the second drop, since the window from the first drop need not be the main one any more. Dropping b.mov there must leave both movies in place and bring b.mov forward, although the drop lands on c.mov's window.

A request from another program is carried out on a later turn of the main loop, so its check has two halves. After the reply, c.mov must still be in front, and after one turn with no wait b.mov must be there. The request passes false for newPlayer, so a route that ignored the open player would show up as two copies of b.mov. For command-line items I ask for a.mov as a path and then for b.mov as a file URL, both with false, because the two forms go through different routes.

What I rely on without having the route code as proof is that the file and data reference routes raise the player in the same way as the URL route. The header's wording about picking the open document suggests it, and showing that document is probably what makes it current, but the tests have to be run to confirm it. If one of them leaves the player behind, that is a fault in the route and no reason to weaken the check.

I leave idleCalls out of these checks. The header describes that call as happening after each opened path, and it does not settle whether a path that was already open counts. The same goes for the existence queries beyond what is there now: whether asking about a movie moves its window is a separate question. No test here loses a distinction it makes today, since an exact list of two movies is stricter than the count it replaces.

@@ -30,6 +30,21 @@
         return current && current->movie()
             ? std::filesystem::path(current->movie()->fileName()).filename().string()
             : std::string();
+    }
+    // Opens the movie, or asks for it again when it is open, and makes sure that its player is the
+    // front one, so a later request for another movie has something to bring forward.
+    void showInFront(const std::string& name)
+    {
+        ASSERT_TRUE(delegate->createMovieDocumentWithFile(movie(name), true));
+        ASSERT_EQ(currentMovieFile(), name);
+    }
+    // After a request for the open movie `front`: its player is the front one, and the players show
+    // the movies `open` (in the controller's order), none of them replaced or doubled.
+    void expectCameForward(const std::string& front, const std::vector<std::string>& open)
+    {
+        EXPECT_EQ(movieFiles(), open);
+        EXPECT_EQ(currentMovieFile(), front);
+        EXPECT_TRUE(outside.reportedErrors.empty());
     }
     TempDir dir;
 };
@@ -81,6 +96,14 @@
     setPreference(kGeneralPreferenceOpenMoviesInNewPlayers, true);
     delegate->applicationOpenFiles(HXApp(), { movie("c.mov") });
     EXPECT_EQ(movieFiles(), (std::vector<std::string> { "b.mov", "c.mov" }));
+    // A movie that is open already leaves the preference nothing to choose.
+    for (bool newPlayers : { false, true }) {
+        SCOPED_TRACE(newPlayers ? "preference on" : "preference off");
+        ASSERT_NO_FATAL_FAILURE(showInFront("c.mov"));
+        setPreference(kGeneralPreferenceOpenMoviesInNewPlayers, newPlayers);
+        delegate->applicationOpenFiles(HXApp(), { movie("b.mov") });
+        expectCameForward("b.mov", { "b.mov", "c.mov" });
+    }
 }
 
 TEST_F(OpenRoutesTest, AnEditedPlayerIsAskedBeforeItsMovieIsReplaced)
@@ -120,14 +143,34 @@
 TEST_F(OpenRoutesTest, AnOpenFileOrReferenceOpensNothingNew)
 {
     delegate->openFiles({ movie("a.mov") }, true);
-    // True means the document is already open and nothing new was made: the same path, the path
-    // spelled with "/./", and the movie's own data reference all find the open player.
-    EXPECT_TRUE(delegate->createMovieDocumentWithFile(movie("a.mov"), true));
-    // The same file by another spelling of its path.
-    EXPECT_TRUE(delegate->createMovieDocumentWithFile(moviesFolder().string() + "/./a.mov", true));
-    EXPECT_TRUE(
-        delegate->createMovieDocumentWithDataRef(documents().at(0)->movie()->initialDataReference(), true));
-    EXPECT_EQ(documents().size(), 1u);
+    const auto dataRef = documents().at(0)->movie()->initialDataReference();
+    struct Case {
+        const char* name;
+        std::function<bool(bool newPlayer)> open;
+    };
+    // Three ways to name the open a.mov; each must find its player.
+    const Case cases[] = {
+        { "the same path",
+            [&](bool newPlayer) {
+                return delegate->createMovieDocumentWithFile(movie("a.mov"), newPlayer);
+            } },
+        { "another spelling of the path",
+            [&](bool newPlayer) {
+                return delegate->createMovieDocumentWithFile(
+                    moviesFolder().string() + "/./a.mov", newPlayer);
+            } },
+        { "the movie's own data reference",
+            [&](bool newPlayer) { return delegate->createMovieDocumentWithDataRef(dataRef, newPlayer); } },
+    };
+    for (const auto& c : cases) {
+        // Without the new-player flag, b.mov in front would be replaced if a.mov were not found.
+        for (bool newPlayer : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (newPlayer ? ", new player" : ", front player"));
+            ASSERT_NO_FATAL_FAILURE(showInFront("b.mov"));
+            EXPECT_TRUE(c.open(newPlayer));
+            expectCameForward("a.mov", { "a.mov", "b.mov" });
+        }
+    }
     // An empty path and an empty data reference each return false.
     EXPECT_FALSE(delegate->createMovieDocumentWithFile("", true));
     EXPECT_FALSE(delegate->createMovieDocumentWithDataRef(MVDataReference(), true));
@@ -358,6 +401,15 @@
     EXPECT_EQ(documents().size(), 1u);
     // Nothing is open for b.mov, so it is not found.
     EXPECT_FALSE(delegate->urlExists(HXURL::fileURLWithPath(movie("b.mov"))));
+    // With b.mov in front, both URLs bring a.mov's player forward, whatever player is asked for.
+    for (const auto& asked : { url, *withFragment }) {
+        for (bool newPlayer : { false, true }) {
+            SCOPED_TRACE(asked.absoluteString() + (newPlayer ? ", new player" : ", front player"));
+            ASSERT_NO_FATAL_FAILURE(showInFront("b.mov"));
+            EXPECT_TRUE(delegate->createMovieDocumentWithURL(asked, newPlayer));
+            expectCameForward("a.mov", { "a.mov", "b.mov" });
+        }
+    }
 }
 
 TEST_F(OpenRoutesTest, FilesDroppedOnAWindowFollowTheFileRoute)
@@ -370,6 +422,12 @@
     // beside it.
     HXApp().handleFileDrop(window, { 5, 5 }, { movie("b.mov"), movie("c.mov") });
     EXPECT_EQ(movieFiles(), (std::vector<std::string> { "b.mov", "c.mov" }));
+    // Dropping the open b.mov on c.mov's window brings b.mov forward and leaves c.mov in its player.
+    ASSERT_EQ(currentMovieFile(), "c.mov");
+    window = HXApp().mainWindow();
+    ASSERT_NE(window, nullptr);
+    HXApp().handleFileDrop(window, { 5, 5 }, { movie("b.mov") });
+    expectCameForward("b.mov", { "b.mov", "c.mov" });
 }
 
 TEST_F(OpenRoutesTest, RequestsFromOtherProgramsAreChecked)
@@ -414,6 +472,15 @@
     auto listed = ask({ { "command", HP("documents") } })["documents"];
     ASSERT_EQ(listed.count(), 1u);
     EXPECT_EQ(std::filesystem::path(listed[size_t(0)]["movieFileName"].stringValue()).filename(), "b.mov");
+
+    // A request for the open b.mov brings it forward, also on the next turn, and c.mov stays.
+    ASSERT_NO_FATAL_FAILURE(showInFront("c.mov"));
+    auto again = ask({ { "command", HP("open") },
+        { "items", HP(HXPropertyList::Array { HP(movie("b.mov")) }) }, { "newPlayer", HP(false) } });
+    EXPECT_FALSE(again.contains(MVPRequestErrorKey));
+    EXPECT_EQ(currentMovieFile(), "c.mov");
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0);
+    expectCameForward("b.mov", { "b.mov", "c.mov" });
 }
 
 TEST_F(OpenRoutesTest, CommandLineItemsSplitIntoPathsAndURLs)
@@ -423,6 +490,11 @@
     auto fileURL = HXURL::fileURLWithPath(movie("b.mov")).absoluteString();
     delegate->openItems({ movie("a.mov"), fileURL }, true);
     EXPECT_EQ(movieFiles(), (std::vector<std::string> { "a.mov", "b.mov" }));
+    // Both are open now: each form brings its own player forward and replaces nothing.
+    delegate->openItems({ movie("a.mov") }, false);
+    expectCameForward("a.mov", { "a.mov", "b.mov" });
+    delegate->openItems({ fileURL }, false);
+    expectCameForward("b.mov", { "a.mov", "b.mov" });
 }
 
 } // namespace
